The GTK camera tests cover a stream being stopped, but not the same face being used again afterwards. Add coverage for a camera face that is stopped, started again on the same camera, then stopped and given the second camera. Its grabs, its ratio option and its letterboxed preview should belong to the camera now selected, because a leftover from the earlier stream would otherwise go unnoticed.

The summary at the top of the file names a second camera's own aspect and the stream stopped as separate subjects. Neither phrase promises anything about a face whose stream has ended and which is then selected again. That is where leftovers would show: a device not released, a grab that still answers from the old stream, or a preview laid out for the previous camera's shape. A user who turns a camera off and on, or picks another one from a list, takes exactly this path.

I want one test with a single face that goes through camera 1, none, camera 1, none and camera 2. A second face for the second camera would not help, since it starts with no earlier state. I pass through none before camera 2 instead of assigning 2 directly. Whether a direct change discards a pending frame of the old camera depends on the program's own code, which I would have to check first, whereas a stopped stream has a clear expectation: the grab gives none.

The face is 160x60, so the two cameras need different margins. Camera 1 delivers 320x240, which scales to 80x60 and occupies columns 40 to 119 of the box. Camera 2 is square, so it occupies 60x60, columns 50 to 109. The pixel at column 42, two rows below the top of the box, is therefore inside camera 1's picture, near its red corner, but in the margin once camera 2 is selected. If the old layout survived, that pixel would stay red. Column 55 lies inside the square picture and should be red, which also shows that camera 2 really paints.

In the printed values, the first grab with its ratio gives 320x240 and 1.333333333333333, the stopped face gives none, and the restarted one gives 320x240 again. Camera 2 then gives true for equal width and height, and a ratio of 1.0. Today the file has no check that would fail if the ratio stayed at 1.333333333333333 after such a move. With the new test, that value makes the output comparison fail. I compare camera 2's width with its height instead of naming a size, because only its square shape matters here.

Timing needs some care. The script settles for 0.3 seconds after the first grab so that camera 1 has a chance to paint, and again before it prints the ready line. The test awaits that line, then uses await_condition for the margin pixel and await_pixel for the picture, since a paint can arrive late on a loaded machine. Both helpers wait up to 30 seconds, so a slow paint does not fail the test, while a layout that never changes does. The summary at the top also has to mention the restart and the move to another camera.

@@ -1,7 +1,7 @@
 // gtk-camera-test.cpp: camera faces on GTK with the test cameras: the devices in data, a device
 // streaming into a letterboxed preview, the first frame in image, to-image's grab, a second
-// camera's own aspect, the stream stopped, the refused selections, grabs while paints are slower
-// than frames, a window closed during a grab.
+// camera's own aspect, the stream stopped and started again, a face moved to another camera, the
+// refused selections, grabs while paints are slower than frames, a window closed during a grab.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gtk-display.h"
@@ -64,6 +64,38 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// One face stopped, started again, then stopped and given the other camera: nothing of the earlier
+// stream stays in its grabs, its ratio or its preview.
+TEST(GtkCamera, AStoppedFaceStartsAgainAndTakesAnotherCamera) {
+  LiveGtkScript script(R"qel(
+c: make face! [type: 'camera offset: 0x130 size: 160x60 options: [ratio: 0.0]]
+append w/pane c
+show-probe
+c/selected: 1
+img: to-image c
+print [img/size select c/options 'ratio]
+settle 0.3
+c/selected: none
+print mold to-image c
+c/selected: 1
+img: to-image c
+print img/size
+c/selected: none
+c/selected: 2
+img: to-image c
+print [img/size/x = img/size/y select c/options 'ratio]
+settle 0.3
+print "ready"
+do-events
+)qel",
+                       kTwoCameras);
+  ASSERT_TRUE(script.child().await("ready")) << script.child().output() << script.child().errors();
+  EXPECT_EQ(script.child().output(), "320x240 1.333333333333333\nnone\n320x240\ntrue 1.0\nready\n");
+  // The first camera's picture is 80 wide in this box, the second's 60: column 42 is now margin.
+  EXPECT_TRUE(await_condition([] { return screen_pixel(kLeft + 42, kTop + 132) != 0xFF0000u; }));
+  EXPECT_EQ(await_pixel(kLeft + 55, kTop + 135, 0xFF0000), 0xFF0000u);
+}
+
 // Without a camera the face keeps its data, and the warning goes to standard error, not into the
 // script's output.
 TEST(GtkCamera, NoCameraLeavesDataAlone) {
